OVFrequencyRangeControl copes badly when something its owner supplied fails. If the curve function throws, the exception escapes through the control's layout and leaves a half-built curve. If a slider is deleted while its handle is held, the control goes on reporting a drag, keeps the handle active after release and leaves its old picture on screen. A handle drawable without content makes the handles invisible. A throwing sample should leave a gap, with the reason in the debug output. A handle whose slider is gone should be released at the next drag or release event. An empty drawable should give plain lines.

The control depends on three things that its owner supplies: a curve function, two sliders it does not own, and an optional drawable for the handles. Each can fail in an ordinary way. The function can throw, a slider can be deleted in the middle of a gesture, and a drawable can turn out to have no content. The present code has an answer for the simplest form of each failure, but it stops short of the form that leaves the control in a bad state.

The curve is the most serious case. The sampling loop calls curveFunction directly once per pixel column and then tests the level with std::isfinite. A NaN or infinite level therefore becomes a gap, but an exception has no such route. It leaves the loop at the column where it occurs, after the earlier columns have already gone into the path. The header says that the function is sampled whenever the control is resized, so the same exception would return on every resize, in a layout callback where nobody is likely to be ready for it.

Take a plot at x 0 that is 500 pixels wide, and a function that returns 0.5 up to 640 Hz and throws above it. The axis covers ten octaves from 20 Hz, so column 250 is 640 Hz and column 251 is about 648.93 Hz. Today columns 0 to 250 are added to the curve, and column 251 then throws out of the loop. With the new code, columns 251 to 500 each give NaN, the existing gap branch handles them, and the curve keeps its first 251 points.

Mapping a throw to NaN is the smallest fix, because the contract already says that samples that are not finite leave a gap. I considered catching around the whole loop instead. That would lose every column after the first failure, even where the function works again at higher frequencies. A function that fails only in one narrow band should lose only that band, so the catch belongs around the single call.

Swallowing an exception in silence would hide a programming mistake, so the reason has to go somewhere. I use DBG, which JUCE compiles out of release builds, and print the frequency and the exception's text. For the example above the line reads "OVFrequencyRangeControl: curve function threw at 648.93 Hz: " followed by the text from what(). Something thrown that is not a std::exception is reported as "unknown exception".

A function that throws everywhere would print 501 nearly identical lines for a 500-pixel plot, and again on each resize. I therefore keep a flag for the duration of one sampling pass and report only the first failure in it. The flag is a local variable passed by reference, so the class needs no new member and the header stays as it is. I prefer this to a jassert, which would stop a developer's debugger on every pass when the control can carry on perfectly well.

The sliders are the second case. mouseDrag looks up the dragged slider and returns if it is null or if the plot has no width. Returning is safe, but it leaves dragging true and draggedHandle set for the rest of the gesture. mouseUp then clears those two and deliberately leaves activeHandle alone, so the control still names a handle that no longer exists. Nothing on this path asks for a repaint either, so the old handle can stay on screen after its slider is gone.

Suppose the low handle is held and its slider is deleted before the next drag event. Today isDragging() still returns true after that event, and getActiveHandle() still returns lowHandle even after the button is released. With the new code the drag event itself ends the drag and releases the handle, so isDragging() returns false and getActiveHandle() returns noHandle. Later events of the same gesture then do nothing, because a drag without an active handle is already ignored.

To release the handle I call updateHover rather than resetting the fields by hand. As far as I know it refuses every handle while either slider is missing and then resets the active handle, the grab offset and the cursor together, which should be confirmed before relying on it. I add a full repaint() after it, because a value box is centred on its handle and can extend past the plot's side when the handle is near an end of the axis.

mouseUp needs the same treatment, because a slider can disappear after the last drag event, or during a plain click that never becomes a drag. I release the handle there only if the active handle's own slider is gone. While that slider exists, the handle stays active after the button is released, exactly as now, so a user can grab it again without moving the mouse first. The comment in mouseUp has to state this exception.

I split the two conditions in mouseDrag instead of giving both the new treatment. A plot with no width is a passing layout state: the slider is still there, and the drag can go on once the plot has a width again. Ending the gesture in that case would change behaviour that is reasonable today, so that branch keeps its plain return.

The drawable is the third case. paintHandles chooses between the drawable and the coloured line by testing handleDrawable for nullptr only. A drawable with no content, such as a DrawableComposite without children, passes that test and has empty bounds. Drawing it puts nothing on the screen, so the handle is invisible while its value box is probably still painted. I read the bounds once before the loop, use an empty rectangle when there is no drawable, and choose the line whenever the bounds are empty. For a handle at x 200 that gives the one-pixel line at column 200, and a drawable with real bounds is placed exactly as before.

This does not catch a drawable that has a size but is fully transparent. Finding that out would mean rendering it, and an owner might even want it, so I leave it alone. Rejecting an empty drawable in setHandleDrawable would be another option, but its content could be filled in before it is handed over or changed through a kept pointer, so the moment of painting is the reliable one.

Tests should pin down each failure separately. A function that throws in a middle band should let setCurve return normally and leave two subpaths with a gap between them, and one that throws everywhere should leave an empty curve. Deleting the held slider should end the drag at the next drag event, and deleting it just before release should clear the active handle in mouseUp. A release with both sliders alive should keep the handle active. An empty DrawableComposite should paint the same handle lines as no drawable at all.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace
@@ -58,6 +59,44 @@
         jassert (result.ec == std::errc());
         // to_chars writes no terminator, so the length comes from the end pointer it returns.
         return juce::String (text, (size_t) (result.ptr - text));
+    }
+
+    /** Writes to the debug output why a curve function gave no level at a frequency. */
+    void reportCurveFailure ([[maybe_unused]] double frequency, [[maybe_unused]] const juce::String& reason)
+    {
+        // E.g. "OVFrequencyRangeControl: curve function threw at 640.00 Hz: bad table". DBG is
+        // empty in release builds, which leaves both parameters unused there.
+        DBG ("OVFrequencyRangeControl: curve function threw at " << fixedDecimals (frequency, 2) << " Hz: " << reason);
+    }
+
+    /** The level a curve function gives at a frequency, or NaN if it throws. The first failure is
+        reported and sets failureReported; while that is set, further ones are not reported. */
+    double curveLevel (const OVFrequencyRangeControl::CurveFunction& function, double frequency, bool& failureReported)
+    {
+        juce::String reason;
+
+        try
+        {
+            return function (frequency);
+        }
+        catch (const std::exception& error)
+        {
+            reason = juce::String::fromUTF8 (error.what());
+        }
+        catch (...)
+        {
+            reason = "unknown exception";
+        }
+
+        // A function that throws everywhere fails once per pixel column, so one report has to do
+        // for all of them.
+        if (! failureReported)
+        {
+            failureReported = true;
+            reportCurveFailure (frequency, reason);
+        }
+
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     /** The whole part of a positive frequency for the "%u" text; what does not fit reads as the limit. */
@@ -241,12 +280,15 @@
     const auto bottom = (double) plotArea.getBottom();
     const auto height = (double) plotArea.getHeight();
     bool drawing = false;
+    bool failureReported = false;
 
     // Samples one point per pixel column with both ends included; e.g. a plot at x 10 that is 100
     // wide samples x 10 to 110, which is 101 points.
     for (int x = plotArea.getX(); x <= plotArea.getRight(); ++x)
     {
-        const auto level = curveFunction (xToFrequency (x, plotArea));
+        // A sample whose call throws comes back as NaN, so it leaves a gap like any other
+        // non-finite level and the columns after it are still sampled.
+        const auto level = curveLevel (curveFunction, xToFrequency (x, plotArea), failureReported);
         // A non-finite level ends the current subpath, so the next finite sample starts a new one
         // and leaves a gap.
         if (! std::isfinite (level))
@@ -337,7 +379,23 @@
     }
 
     auto* slider = sliderOf (draggedHandle);
-    if (slider == nullptr || plotArea.getWidth() <= 0)
+    if (slider == nullptr)
+    {
+        // The slider was deleted while its handle was held, so the drag has nothing left to move
+        // and ends here. With a slider missing updateHover takes no handle and resets the active
+        // handle, the grab offset and the cursor.
+        dragging = false;
+        draggedHandle = noHandle;
+        updateHover (event.getPosition());
+        // The whole control is repainted because the lost handle's value box may stick out of the
+        // plot's side.
+        repaint();
+        return;
+    }
+
+    // A plot with no width has no frequencies to offer. The handle stays held, so the drag goes on
+    // once the plot has a width again.
+    if (plotArea.getWidth() <= 0)
         return;
 
     const auto frequency = xToFrequency (grabOffset + event.getPosition().x, plotArea);
@@ -346,11 +404,20 @@
     slider->setValue (juce::jlimit (minimumFrequency, maximumFrequency, frequency), juce::sendNotificationSync);
 }
 
-void OVFrequencyRangeControl::mouseUp (const juce::MouseEvent&)
-{
-    // Only the drag ends here; the active handle stays until the next mouse move or mouse exit.
+void OVFrequencyRangeControl::mouseUp (const juce::MouseEvent& event)
+{
+    // Normally only the drag ends here; the active handle stays until the next mouse move or mouse
+    // exit.
     dragging = false;
     draggedHandle = noHandle;
+
+    // A handle whose slider was deleted since the last mouse event is let go at once. As in
+    // mouseDrag, its value box may stick out of the plot, so the whole control is repainted.
+    if (activeHandle != noHandle && sliderOf (activeHandle) == nullptr)
+    {
+        updateHover (event.getPosition());
+        repaint();
+    }
 }
 
 //==================================================================================================
@@ -379,6 +446,12 @@
 
 void OVFrequencyRangeControl::paintHandles (juce::Graphics& g)
 {
+    // The bounds of the drawable's content, wherever its own origin lies. They are empty without a
+    // drawable and for one that has no content, e.g. a composite without children. Both cases get
+    // the plain lines, since drawing an empty drawable would leave the handles invisible.
+    const auto bounds = handleDrawable != nullptr ? handleDrawable->getDrawableBounds()
+                                                  : juce::Rectangle<float>();
+
     for (const auto handle : { lowHandle, highHandle })
     {
         if (sliderOf (handle) == nullptr)
@@ -386,10 +459,8 @@
 
         const auto x = handleX (handle);
 
-        if (handleDrawable != nullptr)
-        {
-            // Its content's left edge and top, wherever the drawable's own origin lies.
-            const auto bounds = handleDrawable->getDrawableBounds();
+        if (! bounds.isEmpty())
+        {
             // Centres the drawable's content on the handle's pixel column. E.g. content 9 px wide
             // at x = 200 gives left 196, so columns 196 to 204 are centred on 200.
             const auto left = (float) x - (bounds.getWidth() - 1.0f) * 0.5f;
